When a check in the server admin tests fails, the output often does not say what went wrong. The process list checks dereference the result without looking at it, so an unexpected refusal stops the test and its message is lost. The table-driven checks for status integers, performance_schema and signalled processes do not clearly say which entry failed, and the counter checks do not name the counters. Failures in these places should report the refusal message, or the input or counter concerned, clearly enough to find the cause from the output. Everything checked today must stay checked.

The expectations in these tests are sound, but several of them fail badly. A test earns its keep on the day it goes red, and on that day the output should show which input was read wrongly and how. In the process list test, the three table loops and the counter test, the output falls short of that.

The process list checks are the worst case. `processlist_sql` returns a `dv::Expected<std::string>`, and the test dereferences it with `*` straight inside `EXPECT_EQ`, or into `old` and `current` for SQL Server. I know that `Expected` guards its accessors with `assert(has_value())` and keeps its state in a `std::variant`. If the function refused MySQL 5.6.0, a build with assertions would abort the whole test program, and one without them would throw `std::bad_variant_access`. The refusal text, which would explain the failure, is never printed.

The two refusal checks have the mirror problem. They call `.error()` directly on the result for SQLite and Firebird. If either family started to return a query, the same assertion would fire from the other side, and the query that came back would not be shown.

The first option I consider is an `ASSERT_TRUE(result.has_value())` before each dereference. It prevents the abort, but it needs a named variable and an extra line for each check. It also ends the test body at the first refusal, so the results for the other versions are lost. The checks are independent of one another, and I want each to report for itself.

I prefer small helpers that take the `Expected` and return `testing::AssertionResult`. `has_text` compares the whole text, `text_contains` searches for a fragment, and `is_refused` compares the error message. Each looks at `has_value` through the boolean conversion before it touches either side. Used with `EXPECT_TRUE`, they let the test continue, and the framework prints the call expression, which already contains the family and the version literal.

Take MySQL with version 5.6.0 and suppose it is refused with some message M. Under the present lines the dereference aborts or throws, and M does not appear. Under the new lines the check fails with "refused: M" and the next check for 8.0.36 still runs. If the function instead returns the `SHOW FULL PROCESSLIST` form, `has_text` prints the text it got and the text it wanted on separate lines.

The strength of the checks must not change. `has_text` uses the same whole-string comparison as the present `EXPECT_EQ`, and `text_contains` uses the same `find` against `npos`. `is_refused` compares the complete message, so the Turkish texts stay pinned exactly. The SQL Server fragments stay as they are, because the test deliberately looks only at the join.

The SQL Server loop needs one more thing. Its call expression contains only the variable `version`, so the printed expression does not say whether the 2005 entry or the empty optional failed. I append the version's own `text` when there is one and "unknown version" otherwise. The other checks have their version literal in the expression and need no label.

The status integer loop does have a label, but a misleading one: it prints `status_cell_text(c.cell)`. The tests for that function say that null reads as an empty string and true reads as "1". So if `CellValue{}` were read as 7, the present message would end in nothing at all, exactly as for the entry `t("")`. The label also comes from the code under test, which is a poor witness when that code is at fault.

For this I add `describe_cell`, which names the kind next to the value. The null entry becomes `null`, the empty text becomes `text ""`, and the boolean entry becomes `bool true` rather than "1". Quoting the text also makes the blanks in " 1200 " visible. It switches over `cell_kind`, which the database records already provide, and it covers all six kinds. For bytes it gives only the length, since raw bytes could garble the output. A final return after the switch serves a variant that holds no value and keeps the compiler content.

The `performance_schema_on` and `process_signalled` loops have no label at all. A failure prints `c.rows` and `c.want` as expressions plus two booleans, and several entries share the same expected boolean. If the text " on" were accepted, the output would say true against false and leave the reader to try each entry. With `describe_rows` it adds `[text " on"]`, which points at one entry.

Two of those entries differ only in shape: a result without rows, and one row without cells. Joining the cells alone would turn both into an empty string, so `describe_rows` answers "no rows" for the first and "[]" for the second. Brackets around each row keep this distinction for longer results too, although the tables at hand hold at most one row per entry.

The counter test has two smaller gaps. `ASSERT_EQ(counters.size(), 5u)` reports only the two sizes, yet the interesting question is which row was wrongly kept or dropped. I collect the names, quoted because one expected name is empty, and print them with the assertion. It must stay an `ASSERT`, since the following lines index into `counters`. The loop over the zero uptime checks each rate without saying whose it is, so I add `c.name` there.

The helpers belong in the anonymous namespace next to `t`, `i` and `v`, because nothing outside these tests needs them. They use `std::size_t`, `std::string`, `std::get` and `std::vector`, so I include the matching standard headers directly. I rely on `dv::Expected` coming with the server admin header, whose declarations return it.

There is no need for a test of the helpers themselves. What must hold is that each present input and expected value is still there and still passes with the program as it is. The check worth making by hand is to alter one expected value in each table temporarily and read whether the message identifies that entry. None of this touches the functions under test, so only the output of failing runs differs.

@@ -1,7 +1,11 @@
 // Process list and kill texts, and the status, counter and variable readings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/provider/server_admin.h"
 
@@ -19,6 +23,58 @@
 // The result stays an optional because processlist_sql takes the version in that form, with
 // std::nullopt for a server whose version is unknown.
 std::optional<dv::db::ServerVersion> v(const char* text) { return dv::db::parse_server_version(text); }
+
+// A cell for failure messages. The kind stands next to the value, because status_cell_text reads
+// null like "" and true like "1", and a message must not depend on the code it reports on.
+std::string describe_cell(const CellValue& cell) {
+  using dv::db::CellKind;
+  switch (dv::db::cell_kind(cell)) {
+    case CellKind::Null: return "null";
+    case CellKind::Bool: return std::get<bool>(cell) ? "bool true" : "bool false";
+    case CellKind::Int: return "int " + std::to_string(std::get<std::int64_t>(cell));
+    case CellKind::Float: return "float " + std::to_string(std::get<double>(cell));
+    case CellKind::Text: return "text \"" + std::get<std::string>(cell) + "\"";
+    case CellKind::Blob: return "bytes of length " + std::to_string(std::get<dv::db::Bytes>(cell).size());
+  }
+  return "cell without a value";
+}
+
+// A result for failure messages: "no rows" without any row, "[]" for a row without cells.
+std::string describe_rows(const std::vector<Row>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string out;
+  for (const auto& row : rows) {
+    out += "[";
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      if (n > 0) out += ", ";
+      out += describe_cell(row[n]);
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// These three take the Expected itself and look at its state first: reading the side it does not
+// hold would stop the test and lose the message or the text that explains the failure.
+testing::AssertionResult has_text(const dv::Expected<std::string>& result, const std::string& want) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  if (*result != want) return testing::AssertionFailure() << "\n  got:  " << *result << "\n  want: " << want;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult text_contains(const dv::Expected<std::string>& result, const std::string& part) {
+  if (!result) return testing::AssertionFailure() << "refused: " << result.error();
+  if (result->find(part) == std::string::npos)
+    return testing::AssertionFailure() << "\n  got:     " << *result << "\n  without: " << part;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult is_refused(const dv::Expected<std::string>& result, const std::string& message) {
+  if (result) return testing::AssertionFailure() << "not refused, got: " << *result;
+  if (result.error() != message)
+    return testing::AssertionFailure() << "\n  refused: " << result.error() << "\n  want:    " << message;
+  return testing::AssertionSuccess();
+}
 
 // The texts for MySQL and MariaDB are compared whole. For SQL Server only the join that depends on
 // the version is searched for, so other parts of that query can change without touching this test.
@@ -27,24 +83,26 @@
       "SELECT ID, USER, HOST, DB, COMMAND, TIME, STATE, LEFT(INFO, 51200) AS Info FROM information_schema.PROCESSLIST";
   // The switch lies between 5.5.62 and 5.6.0: older servers get the SHOW form, and from 5.6.0 on
   // INFO is cut to 51200 characters by LEFT.
-  EXPECT_EQ(*dv::db::processlist_sql(F::Mysql, v("5.5.62")), "SHOW FULL PROCESSLIST");
-  EXPECT_EQ(*dv::db::processlist_sql(F::Mysql, v("4.1.22")), "SHOW FULL PROCESSLIST");
-  EXPECT_EQ(*dv::db::processlist_sql(F::Mysql, v("5.6.0")), info);
-  EXPECT_EQ(*dv::db::processlist_sql(F::Mysql, v("8.0.36")), info);
-  EXPECT_EQ(*dv::db::processlist_sql(F::Mariadb, v("10.11.6-MariaDB")), info);
+  EXPECT_TRUE(has_text(dv::db::processlist_sql(F::Mysql, v("5.5.62")), "SHOW FULL PROCESSLIST"));
+  EXPECT_TRUE(has_text(dv::db::processlist_sql(F::Mysql, v("4.1.22")), "SHOW FULL PROCESSLIST"));
+  EXPECT_TRUE(has_text(dv::db::processlist_sql(F::Mysql, v("5.6.0")), info));
+  EXPECT_TRUE(has_text(dv::db::processlist_sql(F::Mysql, v("8.0.36")), info));
+  EXPECT_TRUE(has_text(dv::db::processlist_sql(F::Mariadb, v("10.11.6-MariaDB")), info));
   // An unknown version is treated like a recent server, not like an old one.
-  EXPECT_EQ(*dv::db::processlist_sql(F::Mysql, std::nullopt), info);
-  const auto old = *dv::db::processlist_sql(F::Mssql, v("Microsoft SQL Server 2000 - 8.00.2039"));
-  EXPECT_NE(old.find("master..sysdatabases AS d WHERE p.dbid = d.dbid"), std::string::npos) << old;
+  EXPECT_TRUE(has_text(dv::db::processlist_sql(F::Mysql, std::nullopt), info));
+  EXPECT_TRUE(text_contains(dv::db::processlist_sql(F::Mssql, v("Microsoft SQL Server 2000 - 8.00.2039")),
+                            "master..sysdatabases AS d WHERE p.dbid = d.dbid"));
   // The empty optional is spelled out with its type because the braced list needs one common
   // element type; std::nullopt beside v(...) would not deduce.
   for (const auto& version : {v("Microsoft SQL Server 2005 - 9.00.1399"), std::optional<dv::db::ServerVersion>()}) {
-    const auto current = *dv::db::processlist_sql(F::Mssql, version);
-    EXPECT_NE(current.find("sys.databases AS d WHERE p.dbid = d.database_id"), std::string::npos) << current;
+    EXPECT_TRUE(text_contains(dv::db::processlist_sql(F::Mssql, version),
+                              "sys.databases AS d WHERE p.dbid = d.database_id"))
+        << (version ? version->text : "unknown version");
   }
-  EXPECT_EQ(dv::db::processlist_sql(F::Sqlite, std::nullopt).error(), "İşlem listesi bu ailede desteklenmiyor (SQLite)");
-  EXPECT_EQ(dv::db::processlist_sql(F::Firebird, std::nullopt).error(),
-            "İşlem listesi bu ailede desteklenmiyor (Firebird)");
+  EXPECT_TRUE(is_refused(dv::db::processlist_sql(F::Sqlite, std::nullopt),
+                         "İşlem listesi bu ailede desteklenmiyor (SQLite)"));
+  EXPECT_TRUE(is_refused(dv::db::processlist_sql(F::Firebird, std::nullopt),
+                         "İşlem listesi bu ailede desteklenmiyor (Firebird)"));
 }
 
 // The last argument asks to stop only the running statement. MySQL and PostgreSQL have a separate
@@ -82,7 +140,7 @@
                         {t("++1"), 0},       {t("1 2"), 0}, {i(-3), -3},     {CellValue{true}, 1},
                         {t("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
                         {t("9223372036854775808"), 0},      {CellValue{}, 0}};
-  for (const auto& c : cases) EXPECT_EQ(dv::db::status_cell_integer(c.cell), c.want) << dv::db::status_cell_text(c.cell);
+  for (const auto& c : cases) EXPECT_EQ(dv::db::status_cell_integer(c.cell), c.want) << describe_cell(c.cell);
 }
 
 TEST(CommandCounters, NamesValuesAndRates) {
@@ -99,7 +157,10 @@
                                  {t("Com_x"), t("12.5")},      {t("  "), t("9")},       {t("Com_y")},
                                  {t("Com_z"), i(0)}};
   const auto counters = dv::db::command_counters(rows, 600);
-  ASSERT_EQ(counters.size(), 5u);
+  // Quoted, because one of the names is empty.
+  std::string names;
+  for (const auto& c : counters) names += " \"" + c.name + "\"";
+  ASSERT_EQ(counters.size(), 5u) << "counters:" << names;
   EXPECT_EQ(counters[0].name, "select");
   EXPECT_EQ(counters[0].value, 1200);
   // 1200 executions over 600 seconds of uptime make 2.0 per second.
@@ -111,7 +172,8 @@
   EXPECT_EQ(counters[4].name, "z");
   // An uptime of 0, which uptime_seconds also returns when it finds no usable value, gives a rate
   // of 0 and not a division by zero.
-  for (const auto& c : dv::db::command_counters(rows, 0)) EXPECT_EQ(c.per_second, 0.0);
+  for (const auto& c : dv::db::command_counters(rows, 0))
+    EXPECT_EQ(c.per_second, 0.0) << "counter \"" << c.name << "\"";
 }
 
 TEST(VariableMap, SessionAndGlobalMergedByName) {
@@ -148,7 +210,7 @@
                         {{{t("On")}}, true},       {{{t("OFF")}}, false},        {{{i(0)}}, false},
                         {{{CellValue{true}}}, false}, {{{CellValue{}}}, false},  {{{t(" on")}}, false},
                         {{}, false},               {{{}}, false}};
-  for (const auto& c : cases) EXPECT_EQ(dv::db::performance_schema_on(c.rows), c.want);
+  for (const auto& c : cases) EXPECT_EQ(dv::db::performance_schema_on(c.rows), c.want) << describe_rows(c.rows);
 }
 
 // pg_cancel_backend and pg_terminate_backend answer with a boolean, so the integer 1, which
@@ -162,7 +224,7 @@
   const Case cases[] = {{{{CellValue{true}}}, true}, {{{CellValue{false}}}, false}, {{{i(1)}}, false},
                         {{{t("t")}}, false},         {{{CellValue{}}}, false},       {{}, false},
                         {{{}}, false}};
-  for (const auto& c : cases) EXPECT_EQ(dv::db::process_signalled(c.rows), c.want);
+  for (const auto& c : cases) EXPECT_EQ(dv::db::process_signalled(c.rows), c.want) << describe_rows(c.rows);
 }
 
 // The schema name goes into the literal untrimmed. Backslashes are doubled for MariaDB, where they
